The verify tests only ever open the cube on one side, the one at x = size, and so only ever expect four open edges. A count that is right for that side and wrong for another, or wrong when two holes meet at an edge or lie opposite each other, goes unnoticed. The tests should cover a cube that lacks any single side, as well as cubes that lack opposite, adjacent and three sides, and should check the reported number of open edges for each. The existing cases must keep their inputs and expectations.

The helper `make_cube` writes the eight vertices of a cube and then its faces. Five faces are always written, and the `is_open` flag decides only whether the sixth, `f 2 4 8 6`, follows. A test can therefore have a closed cube or a cube that is open at x = size, and no other shape. The single row that uses the open cube expects `open: 4 edges`.

That is thin coverage for a command that counts open edges. The number four is what any one missing side gives, so the row cannot tell a real count of edges from a count of holes multiplied by four. It also says nothing about the other five sides, which use other vertex numbers and stand at other positions in the face list.

The cases that separate a correct count from a lucky one are those with several sides missing. An edge of the cube belongs to two sides. It is open when exactly one of them is present. When both are missing, no triangle uses the edge any more, so it must not be counted at all. Two opposite sides share no edge, so leaving both out gives 4 + 4 = 8 open edges. Two adjacent sides share one edge, which disappears, so they give 3 + 3 = 6.

The flag has to become a choice of sides. I considered a face number in place of the flag, but that still allows only one hole, and the combinations are the interesting part. A second helper for cubes with holes would repeat the vertex loop. A set of bits, one for each side, keeps a single helper and lets a test combine sides with `|`. With zero as the default, a closed cube is simply `make_cube("2")`, which reads better than passing `false`.

The bits need names, since a bare 40 in a table tells the reader nothing. I name each side by its axis and by whether it lies at 0 or at size. The names follow from the vertex numbering: vertex i has bit 0 for x, bit 1 for y and bit 2 for z, and the faces use i + 1. The face `1 3 4 2` joins i = 0, 2, 3 and 1, which all have bit 2 clear, so it is the side at z = 0. The face `2 4 8 6` joins i = 1, 3, 7 and 5, which all have bit 0 set, so it is the side at x = size, as the present comment says.

The faces go into an array in their present order, and the enumerators follow that order, so bit n of the mask stands for face n. Keeping the order matters because the closed cube then has exactly the same text as today: five faces from `1 3 4 2` to `1 5 7 3`, then `2 4 8 6`. Passing `CUBE_X_HIGH`, which is bit 5, leaves out only that last face and gives the same text that `true` gives now. The rows for `cube.obj`, `hole.obj` and `huge.obj` therefore keep their inputs, and their expected values do not change.

Two examples show the difference. Today `make_cube("2", true)` writes five faces and the row expects four open edges; no argument produces a cube that lacks both sides square to z. With the mask, `CUBE_Z_LOW | CUBE_Z_HIGH` is 3, so the faces `1 3 4 2` and `5 6 8 7` are left out, four sides remain as a tube, and eight edges are open. `CUBE_X_HIGH | CUBE_Y_HIGH` is 40, which leaves out `3 7 8 4` and `2 4 8 6`. Those two share the edge between vertices 4 and 8, so six edges remain open.

Three missing sides come in two arrangements, and I want both. Around one corner, each missing side shares an edge with each of the other two. That removes three edges, and the 12 side borders minus twice three leave 6 open edges. In a row, as with z = 0, x = 0 and z = size, only two edges are shared, so 12 minus 4 leaves 8. The corner case also leaves vertex 1 without any face, which is legal in an OBJ file and should not disturb the count.

I put these cases in a test of their own instead of in the existing table. That table carries arguments, a status and texts for both streams, while here only the sides and the number vary. A row of two values keeps the expected counts easy to check by hand. I write the counts as literals and do not compute them from the mask, because a formula in the test could contain the same mistake as the code under test.

Each row writes its own file, named after the mask, and runs the command with 9 rays, as the present open row does. It expects status 0, because that row already establishes that a hole alone is no failure. It looks for the full phrase `open: N edges`, where the prefix prevents 8 from matching inside 18. It also requires that `triangles, closed`, the wording used for the tight cube, does not appear. The status for several holes probably follows the same rule as for one, since the rays seem to be judged at edges that triangles share, but the new rows still have to be run to confirm it.

Nothing outside the tests changes. The comment at the top describes two tests and has to mention the third, and the remark about the sixth face has to give way to one that ties the face order to the side bits. `std::to_string` and the folder helper are already used in these tests or by their helpers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the verify command end to end through run_tool. One test runs a table of argument lists,
  * each prefixed with verify, and checks the exit status and that stdout and stderr contain given
  * substrings. Its inputs are OBJ cubes written to a scratch folder and a binary file built by
- * make_block. The other test runs the same sphere check with one and with three threads, requires
- * identical output, and reads ray counts from the JSON report.
+ * make_block. Another test leaves out different sides of the cube, alone and together, and checks
+ * the number of open edges. The last test runs the same sphere check with one and with three
+ * threads, requires identical output, and reads ray counts from the JSON report.
  */
 #include <tests/mesh/mesh_blocks.h>
 #include <tests/tools/run_tool.h>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// A cube of this size; perhaps without one of its sides.
-std::string make_cube(char const* size, bool const& is_open) {
+// The sides of a cube, as bits: the axis that a side is square to, and whether it lies at 0 (low)
+// or at the cube's size (high).
+enum CubeSide : unsigned int {
+    CUBE_Z_LOW = 1u << 0,
+    CUBE_Z_HIGH = 1u << 1,
+    CUBE_Y_LOW = 1u << 2,
+    CUBE_Y_HIGH = 1u << 3,
+    CUBE_X_LOW = 1u << 4,
+    CUBE_X_HIGH = 1u << 5,
+};
+
+// A cube of this size, without the sides whose bits are set in open_sides.
+std::string make_cube(char const* size, unsigned int const& open_sides = 0) {
     std::string text;
     for (unsigned int i = 0; i < 8; ++i) {
         for (unsigned int axis = 0; axis < 3; ++axis) {
@@ -23,10 +35,14 @@
         }
         text += "\n";
     }
-    text += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\n";
-    // Faces use 1-based vertex numbers. The sixth face, 2 4 8 6, joins the vertices that have bit
-    // 0 set, so leaving it out opens the side at x = size.
-    return text + (is_open ? "" : "f 2 4 8 6\n");
+    // Faces use 1-based vertex numbers and stand in the order of the bits of CubeSide. The sixth
+    // face, 2 4 8 6, joins the vertices that have bit 0 set, so it is the side at x = size.
+    char const* const faces[] = {"f 1 3 4 2\n", "f 5 6 8 7\n", "f 1 2 6 5\n",
+                                 "f 3 7 8 4\n", "f 1 5 7 3\n", "f 2 4 8 6\n"};
+    for (unsigned int side = 0; side < 6; ++side) {
+        text += (open_sides >> side & 1) != 0 ? "" : faces[side];
+    }
+    return text;
 }
 
 // A triangle with velocities, which rays at rest ignore.
@@ -42,7 +58,7 @@
 
 TEST(Verify, TellsTightMeshesFromLeakyOnes) {
     ToolFolder const folder;
-    std::string const cube = folder.write("cube.obj", make_cube("2", false));
+    std::string const cube = folder.write("cube.obj", make_cube("2"));
     struct Row {
         std::vector<std::string> arguments;
         int status;
@@ -53,12 +69,12 @@
     // says not found, while stdout still names the cube.
     std::vector<Row> const rows = {
         {{cube, "--rays", "5000", "--near"}, 0, "cube: 12 triangles, closed\n", ""},
-        {{folder.write("hole.obj", make_cube("2", true)), cube, "--rays", "9"},
+        {{folder.write("hole.obj", make_cube("2", CUBE_X_HIGH)), cube, "--rays", "9"},
          0,
          "open: 4 edges",
          ""},
         // Here a distance, as a product of three lengths, is too large for a float.
-        {{folder.write("huge.obj", make_cube("1e14", false)), "--rays", "99"}, 1, "closed", "miss"},
+        {{folder.write("huge.obj", make_cube("1e14")), "--rays", "99"}, 1, "closed", "miss"},
         {{folder.write("dots.obj", "v 0 0 0\nv 1 1 1\nf 1 1 1\nf 2 2 2\n"), "--rays", "9"},
          0,
          "no triangles that share an edge",
@@ -76,6 +92,45 @@
         // An empty expected substring matches any text, because find of an empty string returns 0.
         EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
         EXPECT_NE(run.errors.find(row.errors), std::string::npos) << run.errors;
+    }
+}
+
+// An edge of the cube is open when one of its two sides is there and the other is not. Where both
+// are left out, no triangle has the edge, and it does not count.
+TEST(Verify, CountsOpenEdgesWhicheverSidesAreLeftOut) {
+    ToolFolder const folder;
+    struct Row {
+        unsigned int open_sides;
+        unsigned int open_edges;
+    };
+    Row const rows[] = {
+        // One side.
+        {CUBE_X_LOW, 4},
+        {CUBE_X_HIGH, 4},
+        {CUBE_Y_LOW, 4},
+        {CUBE_Y_HIGH, 4},
+        {CUBE_Z_LOW, 4},
+        {CUBE_Z_HIGH, 4},
+        // Opposite sides, which share no edge.
+        {CUBE_X_LOW | CUBE_X_HIGH, 8},
+        {CUBE_Y_LOW | CUBE_Y_HIGH, 8},
+        {CUBE_Z_LOW | CUBE_Z_HIGH, 8},
+        // Adjacent sides, which share one.
+        {CUBE_X_HIGH | CUBE_Y_HIGH, 6},
+        {CUBE_Y_LOW | CUBE_Z_HIGH, 6},
+        // Three sides around a corner, and three in a row.
+        {CUBE_X_LOW | CUBE_Y_LOW | CUBE_Z_LOW, 6},
+        {CUBE_Z_LOW | CUBE_X_LOW | CUBE_Z_HIGH, 8},
+    };
+    for (Row const& row : rows) {
+        std::string const name = "hole" + std::to_string(row.open_sides) + ".obj";
+        SCOPED_TRACE(name);
+        std::string const path = folder.write(name, make_cube("2", row.open_sides));
+        ToolRun const run = run_tool({"verify", path, "--rays", "9"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::string const expected = "open: " + std::to_string(row.open_edges) + " edges";
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("triangles, closed"), std::string::npos) << run.output;
     }
 }
 
